Several label host pairs spell out a whole record on both sides, although the broken host and its right twin differ in only one or two values. The label name pairs, the word array bounds pairs and the type code pairs repeat the same label, the same word array "A" or the same zero offset each time. A reader has to compare long expressions to find the point of a pair. Make these pairs show mainly the values that matter, with the fixed parts stated once. The hosts must pass exactly the same records as today, under the same ids and in the same order.

Each entry in this table pairs a host that breaks one duty with a twin that keeps it. The value of a pair lies in how little separates the two sides. At present that small difference is buried. In the first "label-name" pair, both sides build a label around `variable("X", 4, 0)`, and all that differs is "Ma.in" against "Ma_in". The member X is needed so that the label has content, but it says nothing about the duty under test.

The same happens in the bounds pairs. `arrayVariable("A", 4, 0, ...)` is written six times, always with the same name, type and offset. What the pairs vary is the bound list and, in one case, the radix. The radix is a bare trailing argument at the end of a long call, so 37 against 16 is easy to misread as one more bound. The type code pairs likewise repeat `passVariable(variable(..., 0))`, where the offset is always 0.

I want a few small helpers beside `passVariable` that hold the fixed parts. `passNamed` takes a label name and supplies the member X. `passPlain` takes a variable name and a type code and supplies the offset 0. `passWords` takes bounds and a radix and supplies the word array "A". The calls in the table then carry the values that a pair is about, and most of these pairs become short enough to read at a glance.

The word array needs one more split. The pair that sets `dimensionCount` to 2 does not pass its array directly; it hands the array to `passChanged`, which alters the record first. If `passWords` were the only place that knew the array, this pair would still have to spell it out. So `wordArray` builds the record, `passWords` passes it on through `passVariable`, and the `dimensionCount` pair uses `wordArray` as its starting point. Both sides of that pair then visibly start from the same array.

A more compact design would be a function that takes the two differing values and returns a whole `HostPair`. That does not fit the type. The `broken` and `right` members are plain function pointers, so a lambda stored there cannot capture a name or a bound list handed to such a function. Changing the members to `std::function` would alter a shared header for the sake of one table. Helpers called from captureless lambdas keep the table's present form.

I also considered leaving `passVariable` in the table and shortening only the record builders, for example with a helper that returns a variable at offset 0. That would remove the offset but leave two nested calls in every lambda. Since the type code pairs and the second "label-name" pair always nest the variable under the label "More", joining both steps in `passPlain` is simpler. I do not extend this to the text twin: it goes through `textVariable` with a width of 4, and that different builder is exactly what separates it from the broken side.

The records have to stay identical. Today the broken side of the first bounds pair calls `arrayVariable("A", 4, 0, QList<int>() << 3 << 3)` and relies on that builder's default radix, which is 10. With the helper, the table calls `passWords(QList<int>() << 3 << 3)`, whose own default is also 10, and `wordArray` forwards it explicitly. The record has the bounds 3 and 3 and radix 10 in both forms. The right twin still differs only in its upper bound of 4. For the radix pair, 37 and 16 travel through the same parameter and reach the builder unchanged.

The type codes work the same way. `passVariable(variable("Odd", 11, 0))` becomes `passPlain("Odd", 11)`, which makes that very call with name "Odd", code 11 and offset 0. The twin "Unused" keeps code 5. The later pair keeps 0 for "Odd" and 7 for "Even". In the second "label-name" pair, the empty name and "[" both keep type code 4. The broken text host also fits `passPlain`, because it is a plain variable with code 10 and no width.

The order of calls does not change either. `passNamed` ends in `pass`, as the two label hosts do now, while `passPlain` and `passWords` end in `passVariable`, which wraps the record in "More" and then calls `pass`. The helpers do nothing else, so each host should make the same calls into the driver as before. The opening comment describes the local helpers, so it has to mention the new ones and say what they leave to the caller.

No new case is needed, since the pairs themselves are the check. Each broken host must still be reported with its id, and each right twin must still pass. The mistake to watch for is a helper that silently fixes a value a pair depends on, such as the radix. That is why `passWords` exposes it as a named parameter, and why the 37 against 16 pair is the one to look at first when checking the result.

@@ -2,8 +2,10 @@
  * Pairs for the duties on label records that a host passes to PassVarName_2: names, member counts,
  * bounds, missing element types or sizes, and type codes. pass sets the driver up and passes a
  * list of one record. passVariable nests the record as the member of a label "More". passChanged
- * edits a built record first, to break it in ways the builders do not. axes builds an array of
- * Axis structures, each with the one member Pos, and several pairs use it.
+ * edits a built record first, to break it in ways the builders do not. passNamed, passPlain and
+ * passWords build the record as well and take only what pairs vary: a label's name, a variable's
+ * name and type code, or an array's bounds and radix. axes builds an array of Axis structures,
+ * each with the one member Pos, and several pairs use it.
  */
 #include "checked/small_host.h"
 
@@ -26,6 +28,29 @@
 void passVariable(const Label_Type_Info& record)
 {
     pass(label("More", QList<Label_Type_Info>() << record));
+}
+
+// A label of this name with the one word X.
+void passNamed(const char* name)
+{
+    pass(label(name, QList<Label_Type_Info>() << variable("X", 4, 0)));
+}
+
+// A variable without dimensions, element type or size.
+void passPlain(const char* name, int typeFlags)
+{
+    passVariable(variable(name, typeFlags, 0));
+}
+
+// The word array A; `bounds` is low, high of each dimension.
+Label_Type_Info wordArray(const QList<int>& bounds, int radix = 10)
+{
+    return arrayVariable("A", 4, 0, bounds, radix);
+}
+
+void passWords(const QList<int>& bounds, int radix = 10)
+{
+    passVariable(wordArray(bounds, radix));
 }
 
 Label_Type_Info axisType()
@@ -52,11 +77,8 @@
     // "[" pass. The bound list 3, 3 breaks where 3, 4 passes. dimensionCount 2 with only two bound
     // values breaks, while four values pass. Type codes 11 and 0 break, while 5 and 7 pass.
     return {
-        {"label-name",
-         [] { pass(label("Ma.in", QList<Label_Type_Info>() << variable("X", 4, 0))); },
-         [] { pass(label("Ma_in", QList<Label_Type_Info>() << variable("X", 4, 0))); }},
-        {"label-name", [] { passVariable(variable("", 4, 0)); },
-         [] { passVariable(variable("[", 4, 0)); }},
+        {"label-name", [] { passNamed("Ma.in"); }, [] { passNamed("Ma_in"); }},
+        {"label-name", [] { passPlain("", 4); }, [] { passPlain("[", 4); }},
         {"label-member-count",
          [] {
              passChanged(axes(), [](Label_Type_Info& record) {
@@ -65,16 +87,16 @@
              });
          },
          [] { passVariable(axes()); }},
-        {"label-bounds", [] { passVariable(arrayVariable("A", 4, 0, QList<int>() << 3 << 3)); },
-         [] { passVariable(arrayVariable("A", 4, 0, QList<int>() << 3 << 4)); }},
-        {"label-bounds", [] { passVariable(arrayVariable("A", 4, 0, QList<int>() << 0 << 3, 37)); },
-         [] { passVariable(arrayVariable("A", 4, 0, QList<int>() << 0 << 3, 16)); }},
+        {"label-bounds", [] { passWords(QList<int>() << 3 << 3); },
+         [] { passWords(QList<int>() << 3 << 4); }},
+        {"label-bounds", [] { passWords(QList<int>() << 0 << 3, 37); },
+         [] { passWords(QList<int>() << 0 << 3, 16); }},
         {"label-bounds",
          [] {
-             passChanged(arrayVariable("A", 4, 0, QList<int>() << 0 << 3),
+             passChanged(wordArray(QList<int>() << 0 << 3),
                          [](Label_Type_Info& record) { record.dimensionCount = 2; });
          },
-         [] { passVariable(arrayVariable("A", 4, 0, QList<int>() << 0 << 3 << 0 << 2)); }},
+         [] { passWords(QList<int>() << 0 << 3 << 0 << 2); }},
         {"label-type-missing",
          [] { passChanged(axes(), [](Label_Type_Info& record) { record.elementType.clear(); }); },
          [] { passVariable(axes()); }},
@@ -83,12 +105,10 @@
         {"label-size-missing",
          [] { passChanged(axes(), [](Label_Type_Info& record) { record.elementSizes.clear(); }); },
          [] { passVariable(structureVariable("One", 0, axisType())); }},
-        {"label-size-missing", [] { passVariable(variable("Text", 10, 0)); },
+        {"label-size-missing", [] { passPlain("Text", 10); },
          [] { passVariable(textVariable("Text", 0, 4)); }},
-        {"label-type-code", [] { passVariable(variable("Odd", 11, 0)); },
-         [] { passVariable(variable("Unused", 5, 0)); }},
-        {"label-type-code", [] { passVariable(variable("Odd", 0, 0)); },
-         [] { passVariable(variable("Even", 7, 0)); }},
+        {"label-type-code", [] { passPlain("Odd", 11); }, [] { passPlain("Unused", 5); }},
+        {"label-type-code", [] { passPlain("Odd", 0); }, [] { passPlain("Even", 7); }},
     };
 }
 
